The note geometry tests check a few comfortable values but leave the limits open. A pitch of exactly 11.5, most of the twelve rows, the half rows at the top and bottom of a view, and a view of another height go unchecked. On the beat grid, nothing tests spacings close to ten frames, a positive host sample rate other than 44100, or a negative tempo or sample rate. Mistakes there would shift notes or beat lines without failing a test. Please cover these cases, keeping the existing checks as they are.

The fold checks cover the lower end of the octave with -0.5, which has to stay -0.5. The header documents the result range as [-0.5, 11.5), so the matching upper end, 11.5, has to wrap to -0.5. No check uses that exact value. A fold that treated the range as closed could return 11.5 there, while still giving 8 for 200.0, 1.25 for 25.25 and -0.5 for -0.5. I want both ends of the interval stated explicitly, with values at 11.25 and -0.75 to show what lies just inside the range and what wraps into it.

The row checks have a similar gap. In the 330-pixel editor view they pin class 11 at y 25 and class 12, which is C again, at 304, along with two shifts of 8 pixels. The rows between B and C are left to inference. The y is truncated, so the distances between neighbouring rows are not uniform: one row is about 25.3846 pixels, class 1 lands on 279, class 2 on 253 and class 3 on 228. Code that rounded the row height to an integer or rounded y to the nearest pixel would move some of these values, and a full table shows which class moved.

For the table I use literal expected values instead of computing (12 - class) * rowH in the test. Repeating the formula would let the test share the implementation's mistake. None of the twelve products falls close to an integer; the nearest is class 4 at about 203.08. Small float differences therefore cannot change the truncated result. Each class is checked directly, two octaves lower through pitchY, and as an already folded pitch without extra pixels, because all three should give the same y. A SCOPED_TRACE names the class when one fails.

The header also says that half a row stays free above and below the twelve classes. A pitch of 11.4 is still on the B side, 0.6 of a row from the top, so it gives 15. A pitch of 11.6 folds to -0.4 and gives 12.4 rows, which truncates to 314. The same two positions must come out for -0.6 and -0.4. Together, these four values show the jump from the top edge to the bottom edge as the user sees it, and the fold checks alone do not show that.

The geometry is shared by note views, so I also want a height other than 330. At 200 pixels a row is about 15.3846 pixels, which puts C at 184, class 5 at 107 and B at 15. These again stay clear of integer boundaries. The number 200 itself has no special meaning; it only has to differ from the editor's height so that a fixed row size or bottom offset cannot pass.

On the beat grid, the present dense case is 600 beats per minute at the default 44100 Hz, about 8.6 frames, which becomes 30. The spacing is the samples per beat divided by the 512-sample frame. At 500 beats per minute this gives 10.3359 frames, which has to be kept, and at 520 it gives about 9.94, which has to become 30. With only the 600 case, a minimum of 9 or 12 frames would still satisfy that check. With the two new tempos, either of those wrong minimums fails.

The tempoInfo helper already takes a sample rate, so the host rate needs no new helper. At 48000 Hz and 120 beats per minute the spacing is 46.875. At 96000 Hz and 600 beats per minute it is 18.75, so the tempo that is too dense at 44100 Hz keeps its own spacing there. An implementation that assumed 44100 would return about 43.07 for the first and 30 for the second.

The fallback checks use a tempo of zero and a sample rate of zero, but the documented condition is that both values are positive. A test for zero alone would accept a guard that only compares against zero, so I add a negative tempo and a negative sample rate, each of which keeps the previous 43. For the previous value itself, 5 is already replaced by 30. Since only a spacing below ten frames is too dense, exactly 10 has to survive, which separates a strict comparison from one that includes the limit.

I considered a check that clears kVstTempoValid from the flags. The header only says that the tempo is used when it is given, and whether that refers to the flag still has to be checked, so I leave it out. The expectations I do use follow from the documented ranges and the values already pinned, and no production code has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kEditorViewHeight = 330; // 344-pixel scroll view minus its scrollbar
+constexpr int kOtherViewHeight = 200; // arbitrary, only different from the editor's
 
 TEST(NoteGeometryTest, FoldToOctaveReducesIntoOneOctaveAroundC)
 {
@@ -17,6 +18,11 @@
     EXPECT_FLOAT_EQ(foldToOctave(200.0f), 8.0f);
     EXPECT_NEAR(foldToOctave(25.25f), 1.25f, 1e-5f);
     EXPECT_NEAR(foldToOctave(-0.5f), -0.5f, 1e-5f);
+    // The range is half open: 11.5 already belongs to the C above.
+    EXPECT_NEAR(foldToOctave(11.25f), 11.25f, 1e-5f);
+    EXPECT_NEAR(foldToOctave(11.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(foldToOctave(-0.75f), 11.25f, 1e-5f);
+    EXPECT_NEAR(foldToOctave(-12.5f), -0.5f, 1e-5f);
 }
 
 TEST(NoteGeometryTest, FoldToOctaveKeepsVeryLowAndBadPitchesInsideTheView)
@@ -42,6 +48,37 @@
     EXPECT_EQ(foldedPitchY(0.0f, rowH, 8.0f), 312);
 }
 
+TEST(NoteGeometryTest, EveryPitchClassHasItsRowInTheEditorView)
+{
+    constexpr int kExpectedY[] = {304, 279, 253, 228, 203, 177, 152, 126, 101, 76, 50, 25};
+    float rowH = rowHeight(kEditorViewHeight);
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        SCOPED_TRACE(pitchClass);
+        float pitch = static_cast<float>(pitchClass);
+        EXPECT_EQ(pitchY(pitch, rowH), kExpectedY[pitchClass]);
+        EXPECT_EQ(pitchY(pitch - 24.0f, rowH), kExpectedY[pitchClass]);
+        EXPECT_EQ(foldedPitchY(pitch, rowH), kExpectedY[pitchClass]);
+    }
+}
+
+TEST(NoteGeometryTest, PitchesWrapInTheHalfRowsAtTheViewEdges)
+{
+    float rowH = rowHeight(kEditorViewHeight);
+    EXPECT_EQ(pitchY(11.4f, rowH), 15); // still above B
+    EXPECT_EQ(pitchY(11.6f, rowH), 314); // already below C
+    EXPECT_EQ(pitchY(-0.4f, rowH), 314);
+    EXPECT_EQ(pitchY(-0.6f, rowH), 15);
+}
+
+TEST(NoteGeometryTest, RowsScaleWithTheViewHeight)
+{
+    float rowH = rowHeight(kOtherViewHeight);
+    EXPECT_NEAR(rowH, 15.3846f, 1e-4f);
+    EXPECT_EQ(pitchY(0.0f, rowH), 184);
+    EXPECT_EQ(pitchY(5.0f, rowH), 107);
+    EXPECT_EQ(pitchY(11.0f, rowH), 15);
+}
+
 VstTimeInfo tempoInfo(double tempo, double sampleRate = 44100.0)
 {
     VstTimeInfo info {};
@@ -60,6 +97,20 @@
     // 8.6 frames would be too dense.
     info = tempoInfo(600.0);
     EXPECT_FLOAT_EQ(beatSpacing(&info, 43.0f), 30.0f);
+    // The limit is ten frames: 10.34 stays, 9.94 does not.
+    info = tempoInfo(500.0);
+    EXPECT_NEAR(beatSpacing(&info, 43.0f), 10.3359f, 1e-3f);
+    info = tempoInfo(520.0);
+    EXPECT_FLOAT_EQ(beatSpacing(&info, 43.0f), 30.0f);
+}
+
+TEST(NoteGeometryTest, BeatSpacingFollowsTheHostSampleRate)
+{
+    VstTimeInfo info = tempoInfo(120.0, 48000.0);
+    EXPECT_NEAR(beatSpacing(&info, 30.0f), 46.875f, 1e-3f);
+    // Too dense at 44100 Hz, wide enough here.
+    info = tempoInfo(600.0, 96000.0);
+    EXPECT_NEAR(beatSpacing(&info, 30.0f), 18.75f, 1e-3f);
 }
 
 TEST(NoteGeometryTest, BeatSpacingKeepsThePreviousValueWithoutAUsableTempo)
@@ -69,6 +120,10 @@
     EXPECT_FLOAT_EQ(beatSpacing(&info, 43.0f), 43.0f);
     info = tempoInfo(120.0, 0.0);
     EXPECT_FLOAT_EQ(beatSpacing(&info, 17.5f), 17.5f);
+    info = tempoInfo(-120.0);
+    EXPECT_FLOAT_EQ(beatSpacing(&info, 43.0f), 43.0f);
+    info = tempoInfo(120.0, -44100.0);
+    EXPECT_FLOAT_EQ(beatSpacing(&info, 43.0f), 43.0f);
     info = tempoInfo(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FLOAT_EQ(beatSpacing(&info, 43.0f), 43.0f);
     // A tempo so small that the spacing overflows keeps the old grid.
@@ -77,6 +132,8 @@
     // A previous value that is too dense or not a number is replaced too.
     EXPECT_FLOAT_EQ(beatSpacing(nullptr, 5.0f), 30.0f);
     EXPECT_FLOAT_EQ(beatSpacing(nullptr, std::numeric_limits<float>::quiet_NaN()), 30.0f);
+    // Exactly ten frames is not too dense.
+    EXPECT_FLOAT_EQ(beatSpacing(nullptr, 10.0f), 10.0f);
 }
 
 } // namespace
